A cmpi-call run that hangs blocks the whole test program, because the test waits for the child without any limit. A run that dies on a signal shows up only as exit code -1, which does not say which signal ended it. Give each run a generous time limit, and make the test failure state whether the limit or a signal ended the run, and with which arguments.

The runner forks, and the parent later calls waitpid with options 0, which blocks until the child ends. Nothing in the child branch or around the wait bounds that time, so a provider that deadlocks stops the test program for good, and no failure names the run. The second weakness is in how the status is turned into a result: WIFEXITED selects between the real exit status and -1. A segmentation fault, an abort and an outside kill all become the same -1, and the signal number is thrown away although status holds it.

I want the limit to live in the child. A pending alarm survives execv, so calling alarm after fork and before the program starts is enough, and SIGALRM then ends the process by its default action. The alternative is a deadline in the parent, which means polling the pipe, calling waitpid with WNOHANG and killing the child by hand. That is much more code for the same outcome. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL first. Sixty seconds is my choice: a healthy call should need far less, and a slow or instrumented build still has room.

For the report, I raise a non-fatal failure inside the runner as soon as WIFSIGNALED holds. I prefer this to a new field in the result, because each expectation would then have to print that field, and a caller that looks only at the exit code would still say nothing useful. The existing comment already states that no case expects -1, so a signal is always a defect here, and failing at this point contradicts no expectation. The message includes the arguments, so the run can be identified even when the caller gives no name. The exit code itself stays -1, so an expectation on it fails as well, and the two messages complement each other.

Take a child that crashes with signal 11. Today the result is -1 and nothing more. Afterwards it is still -1, but a failure also gives the quoted arguments and "signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal. Take a child that never returns. Today waitpid never returns either. Afterwards the child is ended after 60 seconds, the result is -1, and the failure names the time limit of 60 seconds. A child that exits with 2 gives 2 in both versions and adds no failure.

Two limits of this approach remain. A SIGALRM from another source would be reported as the time limit, which I accept because cmpi-call probably sets no alarm of its own. The existing cases should pin down that normal exits are untouched. A direct test of the limit would need a provider that hangs on purpose, and it would cost a full minute per run, so I leave it out. The code needs signal.h for SIGALRM and signal, and string.h for strsignal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +36,16 @@
     argv.push_back(nullptr);
 
     CallRun run;
+    // Far above what a healthy run needs, so that only a hang reaches it, even on a slow machine.
+    constexpr unsigned kTimeLimitSeconds = 60;
     int fds[2];
     if (pipe(fds) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a cmpi-call that hangs and the parent
+        // stops waiting. An ignored signal would stay ignored across execv, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         // The child closes both pipe ends after dup2 so that stdout is the only writer it holds on
         // the pipe.
         dup2(fds[1], STDOUT_FILENO);
@@ -59,6 +67,20 @@
     waitpid(pid, &status, 0);
     // A normal exit gives its status, and death by a signal gives -1, which no case expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell a crash from a hang, so the cause is reported here, together with the
+    // arguments that identify the run.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string cause;
+        if (sig == SIGALRM) {
+            cause = "the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+        } else {
+            cause = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        std::string command = "cmpi-call";
+        for (const std::string& a : args) command += " '" + a + "'";
+        ADD_FAILURE() << command << " was ended by " << cause;
+    }
     return run;
 }
 
